The graph measures report a node's own degree and strength, but none of them says how well connected the node's neighbours are. Without that, a hub attached to other hubs cannot be told from a hub attached to peripheral regions. Please offer the average degree and the average strength of each node's neighbours as two further per-node measures, under the keys "neighbour_degree" and "neighbour_strength". A node without neighbours should get 0, and a matrix that is not square an empty list. Neither measure should ask for confirmation on large graphs. Results for the existing keys stay as they are.

The table kMeasures holds seven entries. Degree and strength describe a node by its own links, while clustering, the efficiencies and eigenvector centrality answer other questions. None of them gives the plain average of what a node's neighbours have. A caller who wants that has to fetch the degree list and then walk the matrix again, although nodeValues already has both the matrix and the library functions at hand.

Adding only table entries would be worse than adding nothing. nodeValues compares the key with five literals and ends in an unconditional call to tarvik::nodal_global_efficiency, so a per-node key without its own branch quietly gets efficiencies under a wrong title. The comment above the table warns about exactly this. Each new key therefore needs both an entry and a branch, and the array size has to go from 7 to 9 to match the entries.

The library has no function for neighbour averages, so this file has to do the averaging. I put it in one helper, neighbourMean, which takes the matrix and one value per node. The two branches pass it tarvik::degree(matrix) and tarvik::strength(matrix), so the values being averaged are the same ones the existing "degree" and "strength" keys report for that matrix. Two separate loops would only repeat the rule for who counts as a neighbour. A matrix product of a 0/1 adjacency with the values would also work, but it still needs the division guarded for isolated nodes, and a plain loop shows that case more clearly.

A small path graph shows the difference. Take three nodes, with weight 0.5 between nodes 0 and 1, weight 0.25 between nodes 1 and 2, and a zero diagonal. If a Measure with the key "neighbour_degree" reaches the present nodeValues, it falls through to nodal global efficiency and yields about 0.333, 0.375 and 0.208. With its own branch, the degrees 1, 2, 1 are averaged over neighbours and the result is 2, 1, 2. For "neighbour_strength" the strengths are 0.5, 0.75 and 0.25, so the result is 0.75, 0.375, 0.75.

Who counts as a neighbour should agree with degree, which counts the entries of a row that are not 0.0, NaN included. The comparison `matrix(node, other) != 0.0f` has the same property, because NaN compares unequal to zero. A NaN weight then makes the strength of its column NaN, and the average of any node that counts that column's node as a neighbour becomes NaN too, which is honest. For a matrix that is not symmetric, neighbours are read along the row while strength sums columns. That follows the library's own definitions, so I leave it as it is.

A node without neighbours would divide 0 by 0. I leave its entry at 0, which is also what the library's local efficiency gives a node with fewer than two neighbours. A non-square matrix has no consistent node numbering, and the values could have a different length from the rows, so the helper returns an empty array before it indexes anything. The library's clustering coefficient answers that input the same way. The helper relies on a zero diagonal; compute is documented to work on a copy with the diagonal set to 0, so a region is not counted as its own neighbour there.

Both entries carry perNode true and expensive false. The work is one pass over the matrix on top of degree or strength, so it belongs with those two cheap measures and should not trigger the confirmation. The inspector probably needs a row for each key before users can pick them, and the comment on Measure::key in the header names only the seven present keys. Both are follow-ups outside this change.

A test should look up both keys, check the two flags, and run compute on the path graph above with its diagonal set to 1, expecting the same averages. Adding a fourth, isolated node should give 0 for that node and leave the other three values unchanged. A 2 by 3 matrix should give one empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns connectivity matrices into measure results: find looks a key up in a constant table, and
  * compute runs the matching library function on each matrix and packs the answers into one
- * variant. Per-node measures go through nodeValues; global efficiency goes through
+ * variant. Per-node measures go through nodeValues, where the two neighbour measures average a
+ * library result over each node's neighbours; global efficiency goes through
  * globalEfficiency, which builds the symmetric efficiency matrix first. No results are kept
  * between calls.
  */
@@ -21,7 +22,7 @@
 
 // The two flags are perNode and expensive, in that order. A new per-node key also needs its own
 // branch in nodeValues, which otherwise runs nodal global efficiency for it.
-const std::array<Measure, 7> kMeasures{{
+const std::array<Measure, 9> kMeasures{{
     {QStringLiteral("clustering_coeff"), QStringLiteral("Clustering Coefficient"), true, false},
     {QStringLiteral("local_efficiency"), QStringLiteral("Local Efficiency"), true, true},
     {QStringLiteral("global_efficiency"), QStringLiteral("Global Efficiency"), false, false},
@@ -29,7 +30,35 @@
     {QStringLiteral("eigenvector_centrality"), QStringLiteral("Eigenvector Centrality"), true, true},
     {QStringLiteral("strength"), QStringLiteral("Strength"), true, false},
     {QStringLiteral("nodal_ge"), QStringLiteral("Nodal Global Efficiency"), true, true},
+    {QStringLiteral("neighbour_degree"), QStringLiteral("Average Neighbour Degree"), true, false},
+    {QStringLiteral("neighbour_strength"), QStringLiteral("Average Neighbour Strength"), true, false},
 }};
+
+// The mean of `values` (one per node) over the neighbours of each node. The neighbours of a node
+// are the entries of its row that are not 0, NaN included, just as tarvik::degree counts them;
+// the diagonal must be 0 already, or a node is its own neighbour. With the links 0-1 and 1-2 and
+// the values 1, 2, 1 the means are 2, 1, 2. A node without neighbours gets 0; a matrix that is
+// not square gives an empty array.
+Eigen::ArrayXf neighbourMean(const Eigen::MatrixXf& matrix, const Eigen::ArrayXf& values)
+{
+    if (matrix.rows() != matrix.cols())
+        return Eigen::ArrayXf();
+
+    Eigen::ArrayXf means = Eigen::ArrayXf::Zero(matrix.rows());
+    for (Eigen::Index node = 0; node < matrix.rows(); ++node) {
+        float sum = 0.0f;
+        Eigen::Index neighbours = 0;
+        for (Eigen::Index other = 0; other < matrix.cols(); ++other) {
+            if (matrix(node, other) != 0.0f) {
+                sum += values(other);
+                ++neighbours;
+            }
+        }
+        if (neighbours > 0)
+            means(node) = sum / static_cast<float>(neighbours);
+    }
+    return means;
+}
 
 Eigen::ArrayXf nodeValues(const QString& key, const Eigen::MatrixXf& matrix)
 {
@@ -43,6 +72,10 @@
         return tarvik::eigenvector_centrality(matrix);
     if (key == QLatin1String("strength"))
         return tarvik::strength(matrix);
+    if (key == QLatin1String("neighbour_degree"))
+        return neighbourMean(matrix, tarvik::degree(matrix));
+    if (key == QLatin1String("neighbour_strength"))
+        return neighbourMean(matrix, tarvik::strength(matrix));
     return tarvik::nodal_global_efficiency(matrix);
 }
 
